BuildAviSideRecord refuses any output buffer smaller than 128 bytes and returns 0, even when the record it would write is far shorter. A frame with just a G-sensor section needs only a fraction of that space. Callers that keep these records in compact buffers therefore lose data that would have fitted, and the 0 looks the same as a frame without usable sections. Please accept a smaller buffer whenever the complete record fits in it, and still return 0, with the buffer untouched, when it does not. Results for buffers of 128 bytes or more must stay as they are.

BuildAviSideRecord rejects the call in its first line when capacity is below 128, before it has looked at the frame. The memset further down relies on that check, because it always clears 128 bytes. The number 128 is thus a blanket requirement, unrelated to the record being built. The record's length depends on which of the G-sensor, status and GPS sections are present and on whether a driven distance follows the GPS block, and none of that is known when the check runs.

The need is therefore to compare capacity with the length of this particular record. That length can be known early: once the three GetSideDataSection calls have returned, hasG, hasS and hasGps are settled, and gps.drivenDistance tells whether the distance is added. The check can move to that point and still come before the first write to out. This order matters to me, because a refused buffer is left untouched today and should stay so.

I want a small helper, RecordBytes, that adds up the RECSIDE sizes for the parts that are present. The alternative is to check the remaining space before each block and stop when one does not fit. That would yield a record with some sections missing, and the caller could not distinguish it from the record of a frame that never had them. It would also leave half-written data behind if I chose to return 0 at that stage. One check of the complete length avoids both problems and keeps the block-writing code simple.

The cost is that the length is now expressed twice: once in RecordBytes, and once in the steps by which the offset advances. I limit that risk by giving the distance size one name, kDistanceBytes, used in both places, and by computing hasDistance once and using it for both the length and the write. It has to start with hasGps, because gps is not initialised and holds nothing meaningful when the section is absent. The comment on the helper says that the two sums have to agree.

The memset has to change with the check, since clearing 128 bytes would overrun a smaller buffer. I could clear just the record's own length, but then a caller with a large buffer would find old bytes between the end of the record and byte 128, where it finds zeros today. So I clear the smaller of capacity and 128. For buffers of 128 bytes or more, that is the same memset as before. The skipped block and the 16 zero bytes after the distance value still come out as zeros, because the whole record lies inside the cleared range. A static_assert ties the longest possible record to kClearBytes.

Take a frame that holds just a G-sensor section, with a buffer of 64 bytes. Under the present lines, 64 is below 128 and the result is 0. Under the new lines, RecordBytes gives 24, the check passes, 64 bytes are cleared and the function returns 24. Now take a frame with all three sections and a positive distance, which needs 104 bytes. A buffer of 104 bytes gets 0 today and the full record afterwards, while a buffer of 103 bytes gets 0 in both cases.

A zero or negative capacity needs no check of its own. A frame that gets past the test for missing sections always needs more than the head, so such a capacity is less than the required length and the function returns 0 before memset runs. The signature stays the same. The callers I know of pass sizeof(record), and for any size from 128 upwards both the return value and the bytes written remain the same. The header's advice of at least 128 bytes is still a safe size for any frame, so it does not become wrong.

A test should pin the boundary from both sides: for a few section combinations, a buffer of exactly the returned length succeeds, and one byte less returns 0 with a fill pattern intact. It should also compare the record from the exact-size buffer with the one from a 128-byte buffer, with and without a distance. The boundary checks would expose any disagreement between RecordBytes and the offsets used for writing in the combinations they cover.

@@ -15,6 +15,24 @@
 void PutU16(uint8_t* p, uint16_t v) { memcpy(p, &v, 2); }
 void PutI32(uint8_t* p, int32_t v) { memcpy(p, &v, 4); }
 
+// The distance behind the GPS block: 4 bytes of value and 16 of zero.
+constexpr int kDistanceBytes = 20;
+
+// How much of a large buffer is cleared before the record goes in.
+constexpr int kClearBytes = 128;
+
+// The length of the record with the given parts: 24 bytes with the G-sensor section alone, 104
+// with everything. It must add up to what BuildAviSideRecord advances its offset by.
+constexpr int RecordBytes(bool hasG, bool hasS, bool hasGps, bool hasDistance) {
+  int bytes = static_cast<int>(RECSIDE_HEAD_BYTES);
+  if (hasG) bytes += static_cast<int>(RECSIDE_GSENSOR_BYTES + RECSIDE_SKIPPED_BYTES);
+  if (hasS) bytes += static_cast<int>(RECSIDE_STATUS_BYTES);
+  if (hasGps) bytes += static_cast<int>(RECSIDE_GPS_BYTES);
+  if (hasDistance) bytes += kDistanceBytes;
+  return bytes;
+}
+static_assert(RecordBytes(true, true, true, true) <= kClearBytes);
+
 }  // namespace
 
 // The sign is lost here, so the caller has to store it separately. value must be finite and fit an
@@ -28,8 +46,10 @@
   *fraction = static_cast<int>((a - d - m / 60.0) * 3600 * 10000000.0);
 }
 
+// A capacity of 128 bytes takes any record. A smaller one will do when the whole record of this
+// frame fits; otherwise the result is 0 and out is left as it was.
 int BuildAviSideRecord(const uint8_t* frame, int length, uint8_t* out, int capacity) {
-  if (!frame || length <= 4 || !out || capacity < 128) return 0;
+  if (!frame || length <= 4 || !out) return 0;
   ST_BFrameGSensor gsensor;
   ST_BFrameStatus status;
   ST_BFrameGps gps;
@@ -38,7 +58,10 @@
   const bool hasS = GetSideDataSection(frame, n, SIDEDATA_STATUS, &status, sizeof(status));
   const bool hasGps = GetSideDataSection(frame, n, SIDEDATA_GPS, &gps, sizeof(gps));
   if (!hasG && !hasS && !hasGps) return 0;
-  memset(out, 0, 128);
+  // gps is filled only when its section is there.
+  const bool hasDistance = hasGps && gps.drivenDistance > 0;
+  if (capacity < RecordBytes(hasG, hasS, hasGps, hasDistance)) return 0;
+  memset(out, 0, static_cast<size_t>(capacity < kClearBytes ? capacity : kClearBytes));
   uint16_t flags = 0;
   int at = static_cast<int>(RECSIDE_HEAD_BYTES);
   if (hasG) {
@@ -87,11 +110,11 @@
       PutU16(g + 20, gps.nSpinHz);
     }
     at += static_cast<int>(RECSIDE_GPS_BYTES);
-    // The distance adds 20 bytes, 4 of value and 16 of zero, and sets no flag: only the record's
-    // length shows that it is there.
-    if (gps.drivenDistance > 0) {
+    // The distance sets no flag: only the record's length shows that it is there. The 16 bytes
+    // after its value are still zero from the memset.
+    if (hasDistance) {
       PutI32(out + at, gps.drivenDistance);
-      at += 20;
+      at += kDistanceBytes;
     }
   }
   PutU16(out, flags);
